When a listing line longer than 1024 characters arrives over several pieces of shell output, scanShellMarkers forgets that it is a listing line. If its name or link target ends in a marker word such as DELETE_SUCCESS, an outcome is reported for a command that never ran. Such a line should still be recognised as a listing line when its end arrives, with the carry kept within its present limit.

scanShellMarkers joins the carry to the new piece, and takes everything after the last line feed as the next carry, cut by right(kMaxCarry) to its last 1024 characters. The cut suits outcome lines, because the marker stands at their end. A listing line is recognised by its start, though: ListingParser::isEntryLine wants a ten-character mode string, possibly one mark after it, and a blank. Once the unterminated line passes 1024 characters, exactly that start is dropped. A symbolic link with a long target can reach this length.

Take a first piece of 1100 characters without a line feed, starting with "lrwxrwxrwx 1 " and running into a long link target, and a second piece "DELETE_SUCCESS\r\n". Today the carry is the last 1024 characters, so the first 76 are gone, including the mode string. The completed line then looks like any text ending in a marker, and the scan should report DeleteSuccess. If both pieces arrive as one, the mode string is still there and no outcome is reported. The result therefore depends on where the output happens to be split, and a caller probably logs a deletion that never took place.

I keep the limit and spend its first 12 characters on the start of the line when that line is a listing entry. Twelve is ten for the mode, one for the optional mark and one for the blank. In the example the carry becomes "lrwxrwxrwx 1" followed by the last 1012 characters, still 1024 in total. The second piece completes a line that isEntryLine accepts, so no outcome is reported. If a further piece without a line feed comes in between, the carry still starts with the mode string, and the same 12 characters are kept again.

Raising kMaxCarry would only move the length at which this fails, and it would make long unterminated lines cost more with every piece. A flag in ShellMarkerScan would force callers to pass a second value back, whereas they already hand the carry over unchanged. I take the start from visibleText rather than from the raw line, because control sequences may precede the mode string and would use up the 12 characters. This extra work is done only when the line exceeds the limit.

A line of at most 1024 characters is carried whole, as it is now. A longer line that is not a listing entry gets an empty head and so keeps its last 1024 characters, which means a real outcome after long typed-ahead echo is still found. A test should pin the link example both split and whole, the same line spread over three pieces, an entry with a "+" after its mode, and a long ordinary line that does end in an outcome. It should also check that the carry stays within 1024 characters.

@@ -10,9 +10,15 @@
 constexpr ShellMarker kMarkers[] = {ShellMarker::DeleteSuccess, ShellMarker::DeleteFailed,
                                     ShellMarker::CreateSuccess, ShellMarker::CreateFailed};
 
-// A marker line is short; a longer unterminated tail cannot end as one, and keeping all of it
-// would make a long line without line feed cost time with every piece.
+// The most that is kept of an unterminated line. An outcome is told by the end of its line, so
+// the end is what stays; keeping all of it would make a long line without line feed cost time
+// with every piece.
 constexpr int kMaxCarry = 1024;
+
+// The part of kMaxCarry that goes to the start of a listing line: the ten-character mode
+// string, the mark that may follow it (".", "+" or "@") and the blank. This is what
+// ListingParser::isEntryLine needs to know the line again.
+constexpr int kEntryHead = 12;
 
 bool holdsMarkerWord(const QString &text)
 {
@@ -76,7 +82,17 @@
     ShellMarkerScan scan;
     const QString text = carry + piece;
     const int lastLineFeed = text.lastIndexOf(QLatin1Char('\n'));
-    scan.carry = text.mid(lastLineFeed + 1).right(kMaxCarry);
+    scan.carry = text.mid(lastLineFeed + 1);
+    if (scan.carry.size() > kMaxCarry) {
+        // A listing line with a long name or link target keeps its mode string: without it, a
+        // name that ends in a marker word would pass for an outcome. The head comes from the
+        // visible text, as control sequences may stand before the mode string.
+        const QString visible = visibleText(scan.carry);
+        QString head;
+        if (ListingParser::isEntryLine(visible))
+            head = visible.left(kEntryHead);
+        scan.carry = head + scan.carry.right(kMaxCarry - head.size());
+    }
 
     // Most pieces are listing output or prompts: nothing to look at line by line.
     if (!holdsMarkerWord(text))
